When saving the working agency's data fails, the only trace is a message box with the failure's number and description. Its source is dropped, and the box does not say whether the data was stored. Record failed saves in the log with source, number, description and outcome, and successful stores with whether a password was typed. Keep the entered texts out of these entries, and leave the messages to the user unchanged.

A save can go wrong in two quite different ways, and both end in the same `showFailure` call. If `WorkingAgencyData::save` throws a `Failure`, nothing was stored and the window stays. If it returns a `Failure`, the transaction is committed and only a text file is behind. `showFailure` displays the number and the description in both cases. `Failure` also carries a `source()`, but that never reaches anybody, and once the box is closed nothing remains to examine.

Take a returned `Failure` with number 75 and a description naming WHO.TXT. Today the user sees 75 and the description, then the completion message, and no record is kept. With the change the boxes are the same, but the log first holds an information entry that the data is stored, then a warning that WHO.TXT or UNIT.TXT was not rewritten, with 75, the source and the description. If a `Failure` with number 5 is thrown instead, the log holds a single warning that says "nothing stored", with the same three details.

I prefer logging here to extending `showFailure`. That function is shared by other windows and receives only the prompter and the failure, so it cannot know whether the commit happened. This `try` block does know, because the two outcomes arrive on separate paths. Adding the source to the message box would change text that users know and would tell them little. A `QLoggingCategory` fits because the file already builds on Qt, and a named category can be filtered without touching the code. A small helper keeps the two warnings in one format.

Some details need care. The entries are written before `showFailure`, since a message box waits for the user and the program might be ended while it is open. The information entry says only whether a password was typed, taken from `passwordTyped_`; no box text is passed to the log. I leave `QDebug`'s quoting of strings on, so an empty source shows as an empty pair of quotes and a line break inside a description cannot split the entry. The present comment names only WHO.TXT as being behind, although `save` can also return the failure of rewriting UNIT.TXT, so I correct it along with the log text. Where the entries end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies.

A test should make the database fail and expect one warning with "nothing stored" and the source, while the recorded prompts stay as they are. A second should make a text file unwritable and expect the information entry followed by the warning, with the window still accepted. A third should save normally, once with and once without a typed password, and check that the entry differs accordingly and that the password itself does not appear. Tests that treat warnings as fatal would probably have to announce the expected ones with `QTest::ignoreMessage`.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,18 @@
 namespace varnholt {
 
 namespace {
+
+// What became of each attempt to store the data. The texts of the boxes are never logged.
+Q_LOGGING_CATEGORY(lcSave, "varnholt.agencies.frmD3")
+
+// Logs a failure of the save. The message box shows only its number and description; the log adds
+// the source and, as `outcome`, what was left undone. The strings stay quoted, so an empty source
+// can be seen and a line break cannot split the entry.
+void logFailure(const Failure& failure, const char* outcome) {
+  qCWarning(lcSave).nospace() << "save: " << outcome << "; failure " << failure.number()
+                              << ", source " << failure.source() << ", description "
+                              << failure.description();
+}
 
 // Stands in the password boxes for the stored password, which is kept only as its hash.
 const QString kUnchangedPassword(5, QChar(0x2022));
@@ -241,9 +254,16 @@
       const BusyCursor busy;
       fileFailure = WorkingAgencyData(seams_.session).save(texts);
     }
-    // The data is stored; only WHO.TXT is behind, and the next save writes it again.
-    if (fileFailure) showFailure(prompter, *fileFailure);
+    qCInfo(lcSave).nospace() << "save: data stored, "
+                             << (passwordTyped_ ? "new password typed" : "stored password kept");
+    // The data is stored; only WHO.TXT or UNIT.TXT is behind, and the next save writes it again.
+    // The log comes first, because the message box waits for the user.
+    if (fileFailure) {
+      logFailure(*fileFailure, "WHO.TXT or UNIT.TXT not rewritten");
+      showFailure(prompter, *fileFailure);
+    }
   } catch (const Failure& failure) {
+    logFailure(failure, "nothing stored");
     showFailure(prompter, failure);  // nothing was stored; the window stays
     return;
   }
